The panel redraw benchmark gives one ratio per text height for the whole redraw. When a target is missed, the figure does not say whether a list, a scroll bar or the host's own redraw is to blame. I want a `--parts` option that also prints what each of these costs against the same floor, with or without a HEIGHT. These figures carry no target and must not affect the exit status. Arguments that are not understood should stop the run with a usage message and status 2, as should a second height: today `panel_draw_bench 20` measures nothing and exits 0.

The benchmark reduces a panel redraw to one number per text height. `redrawAtTextHeight` compares the whole redraw with `fill`, hands the result to `bench::report` and returns whether the target was met. That is enough to notice a regression, but not to place it. If the ratio at text height 14 goes over 8, the output reads the same whether the item list became slow or the host's painting of the controls did.

The header comment points to a profiler for that question, and a profiler remains the right tool for finding the slow function. It is a heavy way to learn which piece of the panel grew, though, and its percentages are not in the unit the targets use. I want the pieces expressed as multiples of the same framebuffer fill, so that they can be read directly beside the whole ratio.

The natural pieces are the four regions of the editor and the host's redraw. `EditorRegion` already gives the positions of the tab list, its scroll bar, the item list and its scroll bar. `redrawRegions` has a mode 0 that redraws only the dirty regions and clears every `dirty` afterwards. Setting `dirty` on one region and calling that mode therefore costs one region, and it leaves nothing behind for the next call. The host's part is `emu::drawPanel` with `DR_REFRESH`. I name mode 0 `kDirtyRegions` next to `kAllRegions`, so that neither call passes a bare number.

I considered reading the clock between the pieces inside the redraw itself. That would put extra clock calls into the measurement that has the target, and it could only split regions from host, because mode 1 draws all the regions in one call. Timing each piece separately through `compareInProcess` keeps the main measurement untouched, and each piece gets its own floor measured alongside it. The price is five more comparisons per height, which is acceptable for something that has to be asked for.

The parts run after the whole redraw has been timed and reported. The order matters: the figure with the target is then taken under the same conditions whether or not `--parts` is given. For the same reason I keep the result of `bench::report` in `met` and return it unchanged once the parts are printed. I do not pass the parts through `bench::report`, since it needs a target and prints ok or MISSED, and I have no justified limit for a single scroll bar.

Each part prints its ratio and the two times behind it, and a last line adds the ratios up. I do not expect that sum to equal the whole ratio exactly. The medians come from separate loops, and a piece repeated alone probably finds warmer caches than it does in the middle of a full redraw. The sum is still useful, because a large gap between it and the whole tells the reader that the split does not explain the cost.

The option also forces a decision about the arguments. At present `main` passes `argv[1]` to `std::atoi` and looks at nothing else. With `--parts` as the only argument that yields 0, which means both heights, so the word would be swallowed silently. A misspelt option would behave the same way, and somebody would wonder where the breakdown went.

The same line has a worse case. For `panel_draw_bench 20`, `only` is 20, neither entry of `cases` matches, `met` keeps its initial true, and the program prints the machine load and exits 0. A benchmark that measured nothing reports success. Under the new loop, 20 matches no entry, so a usage line goes to standard error and the status is 2. That keeps it distinct from status 1, which a missed target gives.

I compare each argument with the decimal text of the heights in `cases`, so the accepted heights come from the table itself. `panel_draw_bench 14` sets `only` to 14 and measures that height against its target of 8, as it does now. `panel_draw_bench 300 --parts` and `panel_draw_bench --parts 300` mean the same thing: the report for height 300, then five part lines and their sum. Running without arguments still goes through both heights with no parts.

Some inputs that used to pass are now refused. `0` and `abc` both came out of `std::atoi` as 0 and ran everything, while `14x` counted as 14. A second height, as in `14 300`, was ignored; now it is an error, because quietly dropping one of two requested heights is the kind of surprise I am trying to remove. The header comment only documents a single HEIGHT, so I do not think anyone rightly depends on those forms. With `std::atoi` gone from `main`, the `<cstdlib>` include has no purpose left and goes too.

One thing still has to be checked when this runs: `dirty` is set by position in `regionSet->regions`, and I rely on that array following the order of the region table. `EditorRegion` is described as that order and the set is built from the table, so it is probably safe. A wrong order would mislabel the lines without disturbing the measurement that has a target.

For verification I would pin down the exit status and the shape of the output, never the timings. With `--parts 14` there should be one report followed by six indented lines, and the status should depend only on the report. With `20`, `--part` or `14 300` there should be no report on standard output, the usage line on standard error, and status 2. With no arguments the output should keep its present form of two reports and the machine load.

@@ -6,11 +6,12 @@
 // the real font. The floor is one fill of the same panel framebuffer, timed
 // in turns with the redraw in the same run. Targets: at most 8× at text
 // height 14, at most 40× at text height 300. `panel_draw_bench HEIGHT` runs
-// one height only, for a profiler.
+// one height only, for a profiler. With `--parts` the parts of the redraw
+// (each region, the host's redraw) are timed after it, each against the same
+// floor; they have no targets and leave the exit status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "editor/editor_panel.h"
+#include "editor/editor_regions.h"
 #include "servers/servers.h"
 #include "session/session.h"
 #include "support/command_runs.h"
@@ -30,7 +32,8 @@
 constexpr int kItems = 200;
 constexpr int kOtherTabs = 8;
 constexpr int kPairs = 1001;
-constexpr int kAllRegions = 1; // redrawRegions' mode
+constexpr int kDirtyRegions = 0; // redrawRegions' modes
+constexpr int kAllRegions = 1;
 
 // The module linked into this program, hosted as the loader hosts a
 // dlopen'ed one.
@@ -108,7 +111,45 @@
     return result;
 }
 
-bool redrawAtTextHeight(int textHeight, double target) {
+struct RedrawPart {
+    std::string name;
+    std::function<void()> draw;
+};
+
+// What a full redraw consists of: each region drawn and copied to the panel
+// on its own, then the host's redraw of the panel.
+std::vector<RedrawPart> redrawParts(RegionSet *set, emu::Panel &panel) {
+    const struct {
+        int index;
+        const char *name;
+    } regions[] = {{REGION_TAB_LIST, "tab list"},
+                   {REGION_TAB_SCROLL, "tab scroll bar"},
+                   {REGION_ITEM_LIST, "item list"},
+                   {REGION_ITEM_SCROLL, "item scroll bar"}};
+    std::vector<RedrawPart> parts;
+    for (const auto &region : regions)
+        parts.push_back({region.name, [set, index = region.index] {
+                             set->regions[index].dirty = 1;
+                             redrawRegions(set, kDirtyRegions);
+                         }});
+    parts.push_back({"host's redraw", [&panel] { emu::drawPanel(panel, DR_REFRESH); }});
+    return parts;
+}
+
+// Prints each part's cost against `floor`, and the sum of the ratios to hold
+// against the whole redraw's.
+void reportParts(const std::vector<RedrawPart> &parts, const std::function<void()> &floor) {
+    double sum = 0;
+    for (const RedrawPart &part : parts) {
+        const bench::Comparison comparison = compareInProcess(part.draw, floor);
+        std::printf("  %s: %.2f× (command %.4f s, floor %.4f s)\n", part.name.c_str(), comparison.ratio(),
+                    comparison.command, comparison.floor);
+        sum += comparison.ratio();
+    }
+    std::printf("  sum of the parts: %.2f×\n", sum);
+}
+
+bool redrawAtTextHeight(int textHeight, double target, bool withParts) {
     emu::Session session;
     session.attachModule(std::make_unique<LinkedModule>());
     session.screen.setTextHeight(textHeight);
@@ -131,9 +172,11 @@
     };
     auto fill = [&] { framebuffer.fillBox(0, 0, framebuffer.width(), framebuffer.height(), emu::panelBackground()); };
     bench::Comparison comparison = compareInProcess(redraw, fill);
-    return bench::report("panel redraw, text height " + std::to_string(textHeight) +
-                             ", against a fill of the panel (1,000 of each)",
-                         comparison, target);
+    const bool met = bench::report("panel redraw, text height " + std::to_string(textHeight) +
+                                       ", against a fill of the panel (1,000 of each)",
+                                   comparison, target);
+    if (withParts) reportParts(redrawParts(editor->regionSet, *panel), fill);
+    return met;
 }
 
 } // namespace
@@ -143,10 +186,26 @@
         int textHeight;
         double target;
     } cases[] = {{14, 8}, {300, 40}};
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    int only = 0; // 0: every height
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--parts") {
+            withParts = true;
+            continue;
+        }
+        const auto *named = std::find_if(std::begin(cases), std::end(cases), [&](const auto &c) {
+            return argument == std::to_string(c.textHeight);
+        });
+        if (named == std::end(cases) || only != 0) {
+            std::fprintf(stderr, "usage: panel_draw_bench [--parts] [HEIGHT], HEIGHT being 14 or 300\n");
+            return 2;
+        }
+        only = named->textHeight;
+    }
     bool met = true;
     for (const auto &c : cases)
-        if (only == 0 || only == c.textHeight) met = redrawAtTextHeight(c.textHeight, c.target) && met;
+        if (only == 0 || only == c.textHeight) met = redrawAtTextHeight(c.textHeight, c.target, withParts) && met;
     std::printf("machine load: %s\n", bench::machineLoad().c_str());
     return met ? 0 : 1;
 }
